The operating-system disk tests are meant to show that OS disks never enter the inventory, even when a misconfigured server gives them slot links. Today only sda and sdb ever get such a link. When the root lies on an NVMe or virtio disk, no slot leads to the OS disk, so the inventory check passes without testing anything. Every resolved OS disk in these tests should sit in a slot, whatever its name, including the captured whole-disk root. NVMe and virtio roots also deserve more shapes, because a missed exclusion would offer the system disk as storage.

The loop over root shapes lays out a tree, adds the data disk and then makes the slot links by hand. Slot 1 always points at sda, and slot 2 points at sdb when the tree has an sdb. After discovery, the test asserts that exactly one disk is left, that it is in slot 3, and that its device is /dev/sdc. The comment above DataDisk says that the OS disks have slot links of their own in slots 1 and 2.

That comment only holds for disks named sda and sdb. Take the NVMe partition shape, whose root source is /dev/nvme0n1p2. Its tree has no sda, so the slot 1 link dangles, and it has no sdb, so slot 2 is never made. The only slot that leads to a disk is slot 3. The NVMe disk is known as the OS disk, but nothing tries to bring it into the inventory.

This makes the size assertion weak for such a shape. With the present links, an inventory of one disk would also come out of a discovery that never asked whether a disk belongs to the operating system. The test would pass for the wrong reason. The property matters most here, because a disk that enters the inventory is one the module may offer for volumes and repartition on request.

The fix is to give each resolved OS disk a slot. The expected list osDisks already names these disks, so the links for the remaining names can be derived from it. I prefer that to a new field in RootShape. A field would repeat what osDisks says, and a future shape could leave it out and fall silently back into the present gap. With the derived links, a new shape is covered as soon as its expected disks are written down.

Slots 1 and 2 keep their meaning. Moving the NVMe disk into slot 1 would be shorter, but then the shapes without sda would lose their dangling links, and the comment there says that broken links must be skipped. That is a useful condition, so I leave it in place. Disks with other names take slots from 4 upwards, past the data disk in slot 3. The NVMe shape then covers both a dangling link and a working link to the OS disk.

A small helper, LinkSlot, takes the tree, a slot number and a disk name. It makes the whole-disk link and then a link for each of the first two partitions that exists. The data disk can use it too: sdc with sdc1 still gives by-slot/3 pointing at ../../sdc and by-slot/3-part1 pointing at ../../sdc1, exactly the two links that are written out today. Two partition numbers are enough, since the shapes that go through the helper use only 1 and 2.

Partition names need some care. A disk whose name ends in a digit has a p before the partition number, so nvme0n1 has nvme0n1p2, while sdc has sdc1. The helper checks the last character of the disk name to choose between the two forms. It only links a partition whose device node is in the tree, so a whole-disk root gets no partition link at all. std::isdigit needs the cctype header, and I pass it an unsigned char, as that function requires.

The helper also checks its own premise. The weakness comes from a link that leads nowhere without anyone noticing, so LinkSlot expects the link it has just made to resolve. The fixture's Exists uses access, which follows symbolic links, so a dangling link fails that expectation. The slot 1 links must be free to dangle, so they stay as direct tree.Link calls and do not go through the helper.

With the NVMe partition shape, the present lines give slot 1 leading nowhere and slot 3 leading to sdc. Under the new lines there is also by-slot/4 pointing at ../../nvme0n1 and by-slot/4-part2 pointing at ../../nvme0n1p2. The expected inventory is still slot 3 alone. If discovery took the disk in slot 4, the inventory would hold two disks and the size assertion would fail, which is the failure the test should be able to produce.

I also want more shapes that exercise this. A root on the whole NVMe disk has a name ending in a digit but no partition, so it catches any guess that a trailing number means a partition. A virtio partition, /dev/vda1, brings a plain name that is neither sda nor sdb. LVM on an NVMe partition goes through the mapper link and the stack before it reaches the disk. Each combines steps that the present shapes already need, so the expected disks follow from the same rules.

A mirror over two NVMe disks is the remaining new shape. Its source is /dev/md0, its lower devices are nvme0n1p2 and nvme1n1p2, and its expected disks are /dev/nvme0n1 and /dev/nvme1n1. They land in slots 4 and 5. Excluding only the first OS disk would leave the one in slot 5 in the inventory, and the size assertion would catch it. The expected order is ascending, like the sda and sdb order in the neighbouring RAID shape.

The log check needs a decision. Today the line about an OS disk in a slot is expected for sda in slot 1 only. The sdb link has the same form and sdb is an OS disk in the same sense, so I expect the matching line for slot 2 when the last expected disk is /dev/sdb. For the NVMe and virtio disks I assert the inventory and not the log text. Discovery probably writes the same line for them, but that still has to be checked, and the inventory is the property that matters.

The captured whole-disk root has the same gap in a simpler form. It creates vdc, finds it as the OS disk and stops there, with no slot link and no discovery. I put vdc in slot 1, add the usual data disk, keep the two present expectations, and then run discovery. The inventory should hold only slot 3 with /dev/sdc. Slot 1 is free to use here because this test has its own tree and makes no sda links.

Some comments have to change with the links. The one above DataDisk should say that slots 1 and 2 belong to sda and sdb and that other OS disks follow from slot 4. The one before the size assertion names slots 1 and 2 only, so it should speak of every other slot. A shape that cannot be resolved has an empty osDisks list, so the new loop makes no link for it and its links stay as they are. No existing expectation is removed or weakened, and the work stays within the tests.

@@ -2,6 +2,7 @@
 // disks under it, and those disks never enter the inventory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,15 +31,33 @@
   std::vector<std::string> osDisks;  // empty: cannot be resolved
 };
 
+// Puts a disk that the tree already has into a slot: link N for the disk, and link N-partM for
+// each of its first two partitions that exists.
+void LinkSlot(SystemTree& tree, int slot, const std::string& disk) {
+  const std::string link = "/dev/disk/by-slot/" + std::to_string(slot);
+  tree.Link(link, "../../" + disk);
+  // A link to nowhere never brings a disk into the inventory, so it would prove nothing.
+  EXPECT_TRUE(testing::Exists(tree.Local(link))) << link << " leads nowhere";
+  // A disk name that ends in a digit has a p before the partition number: nvme0n1p2, but sdc1.
+  const bool endsInDigit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+  const std::string prefix = endsInDigit ? disk + "p" : disk;
+  for (int number = 1; number <= 2; ++number) {
+    const std::string partition = prefix + std::to_string(number);
+    if (testing::Exists(tree.Local("/dev/" + partition))) {
+      tree.Link(link + "-part" + std::to_string(number), "../../" + partition);
+    }
+  }
+}
+
 // Every shape also has the data disk sdc in slot 3, and the OS disks have
-// slot links of their own (slots 1 and 2) as a misconfigured server might.
+// slot links of their own as a misconfigured server might: sda in slot 1,
+// sdb in slot 2, and disks of any other name from slot 4 on.
 void DataDisk(SystemTree& tree) {
   // sdc is never part of a root shape, so it has to be the one disk left in the inventory whenever
   // the OS disk is found.
   tree.BlockDisk("sdc");
   tree.BlockPartition("sdc", "sdc1", 1);
-  tree.Link("/dev/disk/by-slot/3", "../../sdc");
-  tree.Link("/dev/disk/by-slot/3-part1", "../../sdc1");
+  LinkSlot(tree, 3, "sdc");
 }
 
 std::vector<RootShape> Shapes() {
@@ -51,6 +70,18 @@
        },
        {"/dev/sda"}},
       {"whole SCSI disk", "/dev/sda\n", [](SystemTree& t) { t.BlockDisk("sda"); }, {"/dev/sda"}},
+      {"virtio partition",
+       "/dev/vda1\n",
+       [](SystemTree& t) {
+         t.BlockDisk("vda");
+         t.BlockPartition("vda", "vda1", 1);
+       },
+       {"/dev/vda"}},
+      // The name ends in a digit although it is a whole disk.
+      {"whole NVMe disk",
+       "/dev/nvme0n1\n",
+       [](SystemTree& t) { t.BlockDisk("nvme0n1"); },
+       {"/dev/nvme0n1"}},
       {"NVMe partition",
        "/dev/nvme0n1p2\n",
        [](SystemTree& t) {
@@ -93,6 +124,25 @@
          t.BlockStack("md0", {"sda1", "sdb1"});
        },
        {"/dev/sda", "/dev/sdb"}},
+      {"md RAID1 over two NVMe disks",
+       "/dev/md0\n",
+       [](SystemTree& t) {
+         t.BlockDisk("nvme0n1");
+         t.BlockPartition("nvme0n1", "nvme0n1p2", 2);
+         t.BlockDisk("nvme1n1");
+         t.BlockPartition("nvme1n1", "nvme1n1p2", 2);
+         t.BlockStack("md0", {"nvme0n1p2", "nvme1n1p2"});
+       },
+       {"/dev/nvme0n1", "/dev/nvme1n1"}},
+      {"LVM on an NVMe partition",
+       "/dev/mapper/vg0-root\n",
+       [](SystemTree& t) {
+         t.BlockDisk("nvme0n1");
+         t.BlockPartition("nvme0n1", "nvme0n1p2", 2);
+         t.BlockStack("dm-0", {"nvme0n1p2"});
+         t.Link("/dev/mapper/vg0-root", "../dm-0");
+       },
+       {"/dev/nvme0n1"}},
       {"LVM on a partitioned RAID",
        "/dev/mapper/vg0-root\n",
        [](SystemTree& t) {
@@ -143,12 +193,21 @@
     SystemTree tree;
     shape.build(tree);
     DataDisk(tree);
-    // These links are made even for shapes without sda, such as the NVMe one. There they dangle
+    // These links are made even for shapes without sda, such as the NVMe ones. There they dangle
     // and must be skipped like other broken links.
     tree.Link("/dev/disk/by-slot/1", "../../sda");
     tree.Link("/dev/disk/by-slot/1-part1", "../../sda1");
     if (testing::Exists(tree.Local("/dev/sdb"))) {
-      tree.Link("/dev/disk/by-slot/2", "../../sdb");
+      LinkSlot(tree, 2, "sdb");
+    }
+    // OS disks of any other name need a slot too. Without one they could not enter the inventory
+    // anyway, and the check for the data disk alone would say nothing about them.
+    const std::string directory = "/dev/";
+    int nextSlot = 4;
+    for (const std::string& disk : shape.osDisks) {
+      if (disk != "/dev/sda" && disk != "/dev/sdb") {
+        LinkSlot(tree, nextSlot++, disk.substr(directory.size()));
+      }
     }
     host.Expect(kFindmnt).Prints(shape.source).Exits(0);
 
@@ -175,12 +234,15 @@
       EXPECT_EQ(manager.IsOsDisk(disk), kIsOsDisk) << disk;
     }
     EXPECT_EQ(manager.IsOsDisk("/dev/sdc"), kNotOsDisk);
-    // Slots 1 and 2 point at OS disks or at nothing, so slot 3 alone remains.
+    // Every other slot points at an OS disk or at nothing, so slot 3 alone remains.
     ASSERT_EQ(manager.disks.size(), 1u) << "only the data disk";
     EXPECT_EQ(manager.disks.begin()->first, 3);
     EXPECT_EQ(manager.disks.begin()->second.device, "/dev/sdc");
     if (shape.osDisks.front() == "/dev/sda") {
       EXPECT_TRUE(host.Logged(0, "This is an OS disk /dev/disk/by-slot/1 - /dev/sda"));
+    }
+    if (shape.osDisks.back() == "/dev/sdb") {
+      EXPECT_TRUE(host.Logged(0, "This is an OS disk /dev/disk/by-slot/2 - /dev/sdb"));
     }
   }
 }
@@ -191,11 +253,19 @@
   // The disk has no partition, so the root source is the whole disk itself and needs no step to a
   // parent.
   tree.BlockDisk("vdc");
+  LinkSlot(tree, 1, "vdc");
+  DataDisk(tree);
   host.ExpectCapture("findmnt-root");
   StorageManager manager;
   manager.FindOsDisk();
   EXPECT_EQ(manager.osDevice, "/dev/vdc");
   EXPECT_TRUE(host.Logged(25, "OS is located on /dev/vdc."));
+
+  // Both slots lead to a disk, and only the one without the root file system is taken.
+  manager.DiscoverDisks();
+  ASSERT_EQ(manager.disks.size(), 1u) << "only the data disk";
+  EXPECT_EQ(manager.disks.begin()->first, 3);
+  EXPECT_EQ(manager.disks.begin()->second.device, "/dev/sdc");
 }
 
 // Each way findmnt can fail has its own message, and all end in the same state. Exit code 1 is
